The Moon calendar loses the names of events. On the month page each text under a disc gets one line and is cut with an ellipsis when it is wider than the cell, so a phase can lose its time and an eclipse its "of the Sun". A second holiday on the same day is left out. The year page marks eclipses with a bare diamond, so their kind cannot be read. Show the month page's words in full as far as the cell has room, using smaller letters where needed, with all holidays of the day. On the year page, name each month's eclipses with their day numbers. Moon discs stay where they are.

The month page loses text in paintDayWords. Its line lambda gives each text one box, one line high and 4 px narrower than the cell, and hands the text to elidedText. Whatever is too wide is cut, even when the space underneath is empty. The line height is fixed at kWordLineShare of the cell's height, so a tall, narrow cell gets large letters and little width for them.

Take a cell 140 px wide and 180 px high, with a disc of radius 31 px centred 68 px below the cell's top. The line height is 19.8 px, the letters are 16.83 px and the box is 136 px wide. If a bold letter averages about 9 px, "Total eclipse of the Sun" needs about 216 px. Today it ends in an ellipsis after roughly the word "eclipse", which drops the part that tells a solar eclipse from a lunar one.

The space for the rest is there. In that cell the words start at 68 + 31 × 1.25 = 106.75 px, which leaves 73.25 px, or three lines of 19.8 px. When the eclipse text is broken at a blank, it becomes "Total eclipse" and "of the Sun". With "New Moon 17:37" above it, at about 126 px, the day has three lines and 59.4 px of text. That fits at the present letter size.

The second loss is in the data taken for a day. DayMarks holds one holiday pointer and onDay returns the first match, so a later holiday on that date never reaches the painting code. For phases and eclipses a single match is enough, because principal phases lie about a week apart and eclipses about two weeks apart. Holidays have no such spacing, so DayMarks needs a list of them. I keep onDay for the other two and collect holidays separately, in the calendar's own order.

Breaking lines and showing more holidays can overflow the cell, so the height has to be checked as well. In the example cell, two short holidays bring the day to five lines, or 99 px at full size. I try line heights in steps of a tenth. At eight tenths five lines still take 79.2 px, and at seven tenths they take 69.3 px, which fits in the 73.25 px. Breaking comes before shrinking, so a day whose words fit at the usual size keeps that size.

The picture parts header offers fittedFont, which shrinks a single text to a width. I do not use it here, because it would squeeze a long eclipse name into one line of tiny letters while the lines below stay empty. It also knows nothing of the height that several texts share. Qt's own TextWordWrap flag would break the lines, but each text has its own colour and weight, and I need the line count before I can choose a common size. A small greedy break at blanks gives me both.

Shrinking has to stop somewhere, and I set the limit at six tenths of the usual line height. If the words still overflow there, the lines that fit are kept, always at least one, and the last of them gets an ellipsis so that the reader knows something is missing. A single word wider than the box cannot be broken, so it also drives the size down and is cut with elidedText only at the smallest size. The size loop has a fixed number of steps, so a tiny or empty picture cannot keep it running.

Measuring and drawing must agree, otherwise a line that was just accepted could still be cut. The present code passes an int width to elidedText. I use QFontMetricsF both for horizontalAdvance and for elidedText, with the same floating-point box width in each. The metrics come from the painter after its font is set, as they do today, so they should follow the device being painted on.

For days whose words already fit, nothing should move. The first line still starts 1.25 disc radii below the disc's centre, the letters are still 0.85 of the line height, and the box keeps its 2 px on each side. The order also stays: phase, eclipse, then holidays. One holiday square still stands for the date however many holidays it has, because the words tell them apart.

On the year page, paintDay skips the words altogether, so the eclipse diamond is all that a reader gets. A day cell there is too small for a name. However, each month has six week rows, or 42 cells, and six leading blanks plus 31 days fill 37 of them at most. Cells 37 to 41 are therefore free in every month, side by side in the last row. That gives a box five cells wide without moving any grid or disc.

With year cells of 33 by 50 px, that box is 165 by 50 px, or 159 by 44 px after an inset of 3 px on each side. The usual line height there is 15 px. If the letters average about 6.5 px, "12 Total eclipse of the Sun" needs about 175 px and breaks into two lines, 30 px in all. With "28 Partial eclipse of the Moon" in the same month, full size would need four lines, or 60 px. At nine tenths the first name fits on one line and the second on two, so three lines take 40.5 px.

I put the day number in front of each name, because the text stands away from its diamond and a month can have two eclipses. The colour is the diamond's red, which ties the two together. Holidays stay as squares on this page: a month can have several, and they would crowd the eclipse names out of a box this small.

The tests read moonDiskPlaces and the lit and dark disc colours, and the discs still come from the same places, so I expect those checks to hold. The new text stays below the disc on the month page and outside the day cells on the year page. The benchmark paints both month 8 and the year page, and it will probably show a small cost, since a crowded cell can be measured up to five times.

A test should give one day two holidays and check that the words below the disc differ from those with only the first. Another should paint a year with and without an eclipse and find the eclipse colour inside cells 37 to 41 of that month only. A third should compare moonDiskPlaces for a calendar with and without events and expect equal places. A very small picture with several long labels on one day is worth painting too, to exercise the smallest size and the final ellipsis.

@@ -5,12 +5,16 @@
  * and on which weekday, and monthBlocks places each month's name, weekday and cell rectangles
  * between the title and legend bands. dayCell and discPlace then turn a day into its cell and its
  * Moon disc. paintMoonCalendar and moonDiskPlaces run this same layout, so the disc places
- * reported to callers match the painted ones.
+ * reported to callers match the painted ones. The words of a day's events on the month page, and
+ * the names of a month's eclipses in the spare cells of its last week row on the year page, go
+ * through paintWords, which breaks them at blanks and makes them smaller until they fit their box.
  */
 #include "maps/moon_calendar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,10 @@
 constexpr int kYearColumns = 4;
 constexpr int kYearRows = 3;
 constexpr int kYearWeekRows = 6;
+// Six leading blanks and 31 days fill cells 0..36 at most, so the cells from this one to the end
+// of the last week row are free in every month of the year page; its eclipses are named there.
+constexpr int kYearNotesCell = (kDaysPerWeek - 1) + 31;
+constexpr int kYearCellCount = kYearWeekRows * kDaysPerWeek;
 // Shares of the picture's height: title band, legend band, margin; of a month block: its name
 // and weekday bands on the year page, the weekday band on the month page.
 constexpr double kTitleShare = 0.08;
@@ -45,6 +53,15 @@
 constexpr double kYearDiscAcross = 0.6;
 // The words under the month page's discs: line height as a share of the cell's height.
 constexpr double kWordLineShare = 0.11;
+// The eclipses named on the year page: line height, and the space kept clear around the names,
+// as shares of that page's cell height.
+constexpr double kNoteLineShare = 0.3;
+constexpr double kNoteInsetShare = 0.06;
+// The letters' height as a share of their line's. Words that overflow their box are made smaller
+// in steps of a tenth of the line height, down to six tenths of it.
+constexpr double kLetterShare = 0.85;
+constexpr double kShrinkStep = 0.1;
+constexpr int kShrinkSteps = 4;
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
@@ -252,54 +269,155 @@
     painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
 }
 
+// A text to be set in a box, or one line of it once it is broken.
+struct Words {
+    QString text;
+    QColor colour;
+    bool bold = false;
+};
+
+// Texts broken into lines for one line height.
+struct WordLines {
+    std::vector<Words> lines;
+    double lineHeight = 0.0;
+    double widest = 0.0;  // width of the widest line
+
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Sets the painter's font to the letters of a line and returns that font's metrics.
+QFontMetricsF wordMetrics(QPainter& painter, double lineHeight, bool bold)
+{
+    painter.setFont(pictureFont(lineHeight * kLetterShare, bold));
+    return QFontMetricsF(painter.fontMetrics());
+}
+
+// The text broken at blanks, each line as long as the width allows. A single word wider than the
+// width gets a line of its own and stays too wide.
+QStringList brokenText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (line.isEmpty()) {
+            line = part;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + part;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = part;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// All the texts broken for one line height; each starts on a new line.
+WordLines brokenWords(QPainter& painter, const std::vector<Words>& words, double lineHeight, double width)
+{
+    WordLines broken;
+    broken.lineHeight = lineHeight;
+    for (const Words& item : words) {
+        const QFontMetricsF metrics = wordMetrics(painter, lineHeight, item.bold);
+        const QStringList lines = brokenText(item.text, metrics, width);
+        for (const QString& line : lines) {
+            broken.widest = std::max<double>(broken.widest, metrics.horizontalAdvance(line));
+            broken.lines.push_back({line, item.colour, item.bold});
+        }
+    }
+    return broken;
+}
+
+// The texts at the largest line height, from the given one down, at which they fit the room.
+WordLines fittedWords(QPainter& painter, const std::vector<Words>& words, double lineHeight, QSizeF room)
+{
+    WordLines fitted;
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        fitted = brokenWords(painter, words, lineHeight * (1.0 - step * kShrinkStep), room.width());
+        if (fitted.widest <= room.width() && fitted.height() <= room.height())
+            return fitted;
+    }
+    // Even the smallest letters overflow: the lines that the room holds are kept, at least one,
+    // and an ellipsis on the last shows that words are missing.
+    const auto lineCount = fitted.lines.size();
+    while (fitted.lines.size() > 1 && fitted.height() > room.height())
+        fitted.lines.pop_back();
+    if (fitted.lines.size() < lineCount)
+        fitted.lines.back().text += QStringLiteral(" \u2026");
+    return fitted;
+}
+
+// Paints the texts from the top of the box down, at lineHeight or smaller where they need it.
+void paintWords(QPainter& painter, const QRectF& box, const std::vector<Words>& words, double lineHeight,
+                Qt::Alignment across)
+{
+    const WordLines fitted = fittedWords(painter, words, lineHeight, box.size());
+    double top = box.top();
+    for (const Words& line : fitted.lines) {
+        const QFontMetricsF metrics = wordMetrics(painter, fitted.lineHeight, line.bold);
+        painter.setPen(line.colour);
+        // Only a line still too wide at the smallest size is cut here.
+        painter.drawText(QRectF(box.left(), top, box.width(), fitted.lineHeight), across | Qt::AlignVCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, box.width()));
+        top += fitted.lineHeight;
+    }
+}
+
 // What falls on one day.
 struct DayMarks {
     const MoonCalendarPhase* phase = nullptr;
     const MoonCalendarMark* eclipse = nullptr;
-    const MoonCalendarMark* holiday = nullptr;
+    std::vector<const MoonCalendarMark*> holidays;  // in the calendar's order
 };
 
 template <typename Item>
 const Item* onDay(const std::vector<Item>& items, const MoonCalendarDay& day)
 {
-    // Linear search returning the first item on that month and day; any later item on the same day
-    // is not shown.
+    // Linear search returning the first item on that month and day: enough for the phases and the
+    // eclipses, which never share a day with another of their sort.
     for (const Item& item : items)
         if (item.month == day.month && item.day == day.day)
             return &item;
     return nullptr;
 }
 
+// Several holidays can fall on one day, so all of them are collected.
+std::vector<const MoonCalendarMark*> holidaysOn(const MoonCalendar& calendar, const MoonCalendarDay& day)
+{
+    std::vector<const MoonCalendarMark*> holidays;
+    for (const MoonCalendarMark& holiday : calendar.holidays)
+        if (holiday.month == day.month && holiday.day == day.day)
+            holidays.push_back(&holiday);
+    return holidays;
+}
+
 DayMarks marksOf(const MoonCalendar& calendar, const MoonCalendarDay& day)
 {
-    return {onDay(calendar.phases, day), onDay(calendar.eclipses, day), onDay(calendar.holidays, day)};
+    return {onDay(calendar.phases, day), onDay(calendar.eclipses, day), holidaysOn(calendar, day)};
 }
 
 // The words under the disc on the month page: the phase and its time, then the eclipse and
-// the holiday.
+// all the day's holidays.
 void paintDayWords(QPainter& painter, const QRectF& cell, const MoonDiskPlace& disc, const DayMarks& marks)
 {
-    const double lineHeight = cell.height() * kWordLineShare;
-    // The words start a quarter radius below the disc's bottom edge and move down one line height
-    // per line, 11% of the cell's height each.
-    double top = disc.centre.y() + disc.radiusPx * 1.25;
-    auto line = [&](const QString& text, const QColor& colour, bool bold) {
-        painter.setFont(pictureFont(lineHeight * 0.85, bold));
-        painter.setPen(colour);
-        const QRectF box(cell.left() + 2.0, top, cell.width() - 4.0, lineHeight);
-        // Text wider than the cell, less 2 px on each side, is cut with an ellipsis at the right.
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
-        top += lineHeight;
-    };
+    std::vector<Words> words;
     if (marks.phase)
-        line(QStringLiteral("%1 %2").arg(QString::fromUtf8(kPhaseNames[marks.phase->kind]),
-                                        QString::fromStdString(marks.phase->timeText).trimmed()),
-             Qt::black, true);
+        words.push_back({QStringLiteral("%1 %2").arg(QString::fromUtf8(kPhaseNames[marks.phase->kind]),
+                                                    QString::fromStdString(marks.phase->timeText).trimmed()),
+                         Qt::black, true});
     if (marks.eclipse)
-        line(QString::fromStdString(marks.eclipse->label), kEclipseColour, true);
-    if (marks.holiday)
-        line(QString::fromStdString(marks.holiday->label), kHolidayColour, false);
+        words.push_back({QString::fromStdString(marks.eclipse->label), kEclipseColour, true});
+    for (const MoonCalendarMark* holiday : marks.holidays)
+        words.push_back({QString::fromStdString(holiday->label), kHolidayColour, false});
+    // The words start a quarter radius below the disc's bottom edge and have the rest of the cell,
+    // less 2 px on each side. Their lines are 11% of the cell's height unless they need to shrink.
+    const double top = disc.centre.y() + disc.radiusPx * 1.25;
+    const QRectF box(cell.left() + 2.0, top, cell.width() - 4.0, cell.bottom() - top);
+    paintWords(painter, box, words, cell.height() * kWordLineShare, Qt::AlignHCenter);
 }
 
 void paintDay(QPainter& painter, const QRectF& cell, const MoonDiskPlace& disc, const MoonCalendarDay& day,
@@ -327,7 +445,8 @@
         paintDiamond(painter, mark, kEclipseColour);
         mark.translate(-markSize * 1.2, 0.0);
     }
-    if (marks.holiday)
+    // One square stands for all the holidays of the day.
+    if (!marks.holidays.empty())
         paintSquare(painter, mark, kHolidayColour);
     paintMoonDisc(painter, disc, day, southernView);
     // A supermoon ring is drawn only with a principal phase that carries the supermoon flag.
@@ -353,6 +472,22 @@
         // Year-page blocks cut weekday names to two letters, e.g. "Mo".
         painter.drawText(box, Qt::AlignCenter, yearPageShown ? name.left(2) : name);
     }
+}
+
+// The month's eclipses on the year page, each with its day's number ("12 Total eclipse of the
+// Sun"), in the cells of the last week row that no month reaches.
+void paintEclipseNames(QPainter& painter, const MonthBlock& block, const MoonCalendar& calendar)
+{
+    std::vector<Words> words;
+    for (const MoonCalendarMark& eclipse : calendar.eclipses)
+        if (eclipse.month == block.month)
+            words.push_back({QStringLiteral("%1 %2").arg(QString::number(eclipse.day),
+                                                        QString::fromStdString(eclipse.label)),
+                             kEclipseColour, false});
+    const QRectF firstCell = dayCell(block, kYearNotesCell);
+    const double inset = firstCell.height() * kNoteInsetShare;
+    const QRectF box = firstCell.united(dayCell(block, kYearCellCount - 1)).adjusted(inset, inset, -inset, -inset);
+    paintWords(painter, box, words, firstCell.height() * kNoteLineShare, Qt::AlignLeft);
 }
 
 std::vector<LegendEntry> calendarLegend(bool southernView)
@@ -442,6 +577,9 @@
             paintDay(painter, dayCell(block, shape.firstWeekday + d), discs[index], day, marksOf(calendar, day),
                      yearPage(month), calendar.southernView);
         }
+        // The year page's cells are too small for words, so its eclipses are named below the days.
+        if (yearPage(month))
+            paintEclipseNames(painter, block, calendar);
     }
     paintLegend(painter, legendBand(sizePx), calendarLegend(calendar.southernView));
     painter.restore();
